Asking the geometry accessors for the left, top, width or height of a reference value reports an argument type error and answers 0, even when the reference names something measurable. A reference should answer what the value it names answers, also through a short chain of references. One that leads to no value, or only round in circles, should still end in the argument type error and 0.

The switch in measure has no case for QEL_REFERENCE_TYPE, so a reference lands in default, leaves the switch and reaches qelArgTypeError with argument 1 and an answer of 0. What the reference names is never looked at. A caller holding a reference to a form has to resolve it before asking for its width, although the runtime already offers qelReferenceProtocol, whose resolve() gives the named value, or nil when it cannot be found. Code in the program commonly passes one value to all four accessors, for instance to outline an object or grab the window area under it, so the gap costs such code four errors and an empty rectangle.

I give references their own case, which follows them to the first value that is not a reference and measures that value with the same side. Calling measure again is better than repeating the rules for each type, because the target then gets exactly the answer and the errors it would get if passed directly. I find the protocol with dynamic_cast on the object, as the movie, control and form case does with qelGeometryProtocol. A reference whose object is null or does not implement the protocol gives a null pointer, the loop stops, and the type error is reported as it is today. That differs from forms, which answer 0 silently without their protocol, but here it keeps the present result for references that cannot be resolved.

A reference may name another reference, and two may name each other. Unbounded recursion would then never end, so I loop with a limit of 8 steps and call measure only once the target is no longer a reference. The nested call therefore cannot enter this case again. A chain of 8 references still reaches its target, while a chain of 9 stops on the ninth and reports the error. The local target handle matters too: resolve() may return the only handle to a newly loaded object, and target keeps that object alive while it is measured. Assigning the result over the previous target is safe because resolve() has already returned.

Take a reference to a form whose geometryWidth() is 640. Today qelWidth reports the type error and answers 0; with the new case it answers 640 and reports nothing. If resolve() gives nil, both versions answer 0 with a single type error, since the nested measure takes the default branch for nil and returns straight away. Asking for the left side of a reference to an image still gives the type error, because an image has no position.

Tests should pin down a reference to a form for all four sides, a chain of two references, a reference resolving to nil with exactly one error, and two references naming each other. Each accessor resolves on its own, so four calls resolve four times; whether that is cheap depends on the reference classes and still has to be checked. The opening comment has to mention references, and the comment above the error call has to cover those that lead nowhere.

@@ -2,8 +2,8 @@
  * Four accessors hand a value and the wanted side to measure, which chooses by the value's type.
  * Regions answer from their own box, or from the encoded fields when no region object is attached.
  * Images and text maps answer only width and height. Movies, controls and forms answer through
- * qelGeometryProtocol. Any other combination reports an argument type error against the accessor's
- * signature and answers 0.
+ * qelGeometryProtocol. A reference answers what the value it names answers. Any other combination
+ * reports an argument type error against the accessor's signature and answers 0.
  */
 #include "framework/display/Geometry.h"
 
@@ -11,6 +11,7 @@
 #include "framework/display/Region.h"
 #include "framework/runtime/Error.h"
 #include "framework/runtime/MakerHooks.h"
+#include "framework/runtime/ObjectProtocols.h"
 
 namespace {
 
@@ -112,11 +113,28 @@
         auto* g = dynamic_cast<qelGeometryProtocol*>(value.object());
         return g ? fromProtocol(*g, side) : 0;
     }
+    // A reference is measured as the value it names, also when that is a reference in turn.
+    case QEL_REFERENCE_TYPE: {
+        // References may name each other in a circle, so only so many are followed.
+        constexpr int32_t maxReferenceSteps = 8;
+        // Holds the named object while it is measured: the reference may keep no handle to it.
+        qelValue target = value;
+        for (int32_t step = 0; step < maxReferenceSteps && target.type() == QEL_REFERENCE_TYPE; ++step) {
+            auto* reference = dynamic_cast<qelReferenceProtocol*>(target.object());
+            if (!reference)
+                break;
+            target = reference->resolve();
+        }
+        // A reference that names nothing gives nil here, which ends in the type error.
+        if (target.type() != QEL_REFERENCE_TYPE)
+            return measure(target, side);
+        break;
+    }
     default:
         break;
     }
-    // Reached for unsupported types and for Left or Top asked of an image or text map; the value
-    // is blamed as argument 1.
+    // Reached for unsupported types, for references that lead to no other value and for Left or
+    // Top asked of an image or text map; the value is blamed as argument 1.
     qelArgTypeError(signatureOf(side), 1);
     return 0;
 }
